The fake probe library exists so that a test can see what the engine passes on, but it keeps only part of a probed position. It records the white, black and pawn bitboards and drops those for kings, queens, rooks, bishops and knights, so a test cannot catch the engine mixing up two piece kinds. It also reports WDL and root probes as a single total. Tests should be able to read those five bitboards from the last probe, and the number of probes of each kind. The existing total must keep its meaning.

Both probe functions receive eight bitboards, but five of their parameters have no name: the ones between black and pawns. Record therefore gets white, black, pawns, enPassant and whiteToMove, and the rest of the position is lost as soon as the call arrives. According to FathomProbe.h, the five lost arguments are kings, queens, rooks, bishops and knights, in that order, for both functions.

These are the arguments that most need watching. All eight boards are uint64_t, so the compiler accepts a call with two of them exchanged. Most of the piece information travels in the part that the fake drops, and a mistake there changes nothing that a test can read back. With the real library, such a mistake would probably show up only as a wrong or failed answer, far from its cause.

Take White with a king on e1 and a queen on d1 against a black king on e8. With a1 as bit 0, white is 0x18, black is 0x1000000000000000, kings is 0x1000000000000010, queens is 0x8, and rooks and pawns are 0. If the engine passes the queen board in the rook position and the other way round, the present fake records the same white, black and pawns as for a correct call. With the five boards recorded, fake_tb_last_queens returns 0 and fake_tb_last_rooks returns 0x8, so an assertion on either value exposes the swap.

The second gap is the probe count. Record raises State.Probes for both functions, so fake_tb_probes cannot say which one the engine called. The last-seen values have the same ambiguity, because either probe overwrites them. LastRule50 adds to it: a WDL probe leaves the value of the last root probe in place, so reading it does not prove that the latest call was a root probe. A test that wants to show that the engine made a root probe and no WDL probe needs a count for each.

I replace the Probes field with WdlProbes and RootProbes, and let fake_tb_probes return their sum. The alternative is to keep Probes and add two counters beside it, but then three numbers have to agree and a later change could break that. For one WDL probe followed by two root probes, fake_tb_probes returns 3 today and still returns 3 afterwards, while the new accessors return 1 and 2. Each probe function raises its own counter, which saves passing Record a flag that says who called it.

For the boards I extend Record instead of storing the five values in each probe function. Both functions need the same assignments, and Record is already the place where the shared part of the position is stored. Its parameters become long, but they follow the order of the library's own signature, so each call can be compared with the parameter list directly above it. That matters here, because a swap inside the fake would be as silent to the compiler as one in the engine. A struct for the position would shorten the signature, but each probe function would still have to fill it from the same eight arguments, so it brings little.

The accessors follow the existing pattern: one exported function per value, with the fake_tb_last_ prefix and a uint64_t result. The alternative of a single function that fills an array would need an agreed index for each piece kind, and it would look different from fake_tb_last_white and its neighbours. Since these functions are looked up by name at run time, additional names do not disturb a test that asks only for the present ones.

Resetting needs no extra work. fake_tb_reset assigns a fresh TFakeState, and each new field has an initializer of 0, so the new boards and both counters go back to 0 together with the rest. The answers do not change either: the WDL probe still returns State.WdlAnswer, and the root probe still stores rule50 and copies the prepared words into results. The vessick_tb_ functions keep their parameter types and only gain parameter names, so they still match the declarations in the header.

The comment above Record has to change, because it says that Probes counts both kinds together. Its explanation of LastRule50 remains true, so I keep that part and say that each probe counts its own calls. A short comment at fake_tb_probes should make clear that it covers both kinds, now that narrower counts stand beside it.

A test for this should probe a position in which the five piece boards all differ, so that any exchange is noticed, and do so through both the WDL path and the root path. It should also pin down that a WDL probe raises only the WDL count, that a root probe raises only the root count, and that the total equals their sum. After fake_tb_reset, all of these values should read 0. Whether the engine's current tests already have a convenient place for such checks still has to be looked up.

@@ -19,7 +19,8 @@
 struct TFakeState {
   int Inits = 0;
   int Frees = 0;
-  int Probes = 0;
+  int WdlProbes = 0;
+  int RootProbes = 0;
   uint32_t Largest = 4;
   uint32_t WdlAnswer = 4;
   uint32_t RootAnswer = 0;
@@ -30,6 +31,11 @@
   uint32_t LastWhiteToMove = 0;
   uint64_t LastWhite = 0;
   uint64_t LastBlack = 0;
+  uint64_t LastKings = 0;
+  uint64_t LastQueens = 0;
+  uint64_t LastRooks = 0;
+  uint64_t LastBishops = 0;
+  uint64_t LastKnights = 0;
   uint64_t LastPawns = 0;
 };
 
@@ -39,12 +45,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Both probes pass through here, so Probes counts them together. LastRule50 is left out because
-// the WDL probe has no such argument; after one, it still holds the value of the last root probe.
-void Record(uint64_t white, uint64_t black, uint64_t pawns, uint32_t enPassant, uint32_t whiteToMove) {
-  ++State.Probes;
+// Both probes pass their position through here, in the argument order of the library; each counts
+// its own calls. LastRule50 is left out because the WDL probe has no such argument; after one, it
+// still holds the value of the last root probe.
+void Record(uint64_t white, uint64_t black, uint64_t kings, uint64_t queens, uint64_t rooks, uint64_t bishops,
+            uint64_t knights, uint64_t pawns, uint32_t enPassant, uint32_t whiteToMove) {
   State.LastWhite = white;
   State.LastBlack = black;
+  State.LastKings = kings;
+  State.LastQueens = queens;
+  State.LastRooks = rooks;
+  State.LastBishops = bishops;
+  State.LastKnights = knights;
   State.LastPawns = pawns;
   State.LastEnPassant = enPassant;
   State.LastWhiteToMove = whiteToMove;
@@ -57,12 +69,20 @@
 FAKE_EXPORT void fake_tb_reset() { State = TFakeState{}; }
 FAKE_EXPORT int fake_tb_inits() { return State.Inits; }
 FAKE_EXPORT int fake_tb_frees() { return State.Frees; }
-FAKE_EXPORT int fake_tb_probes() { return State.Probes; }
+// Counts the probes of both kinds; the two functions after it count one kind each.
+FAKE_EXPORT int fake_tb_probes() { return State.WdlProbes + State.RootProbes; }
+FAKE_EXPORT int fake_tb_wdl_probes() { return State.WdlProbes; }
+FAKE_EXPORT int fake_tb_root_probes() { return State.RootProbes; }
 FAKE_EXPORT uint32_t fake_tb_last_en_passant() { return State.LastEnPassant; }
 FAKE_EXPORT uint32_t fake_tb_last_rule50() { return State.LastRule50; }
 FAKE_EXPORT uint32_t fake_tb_last_white_to_move() { return State.LastWhiteToMove; }
 FAKE_EXPORT uint64_t fake_tb_last_white() { return State.LastWhite; }
 FAKE_EXPORT uint64_t fake_tb_last_black() { return State.LastBlack; }
+FAKE_EXPORT uint64_t fake_tb_last_kings() { return State.LastKings; }
+FAKE_EXPORT uint64_t fake_tb_last_queens() { return State.LastQueens; }
+FAKE_EXPORT uint64_t fake_tb_last_rooks() { return State.LastRooks; }
+FAKE_EXPORT uint64_t fake_tb_last_bishops() { return State.LastBishops; }
+FAKE_EXPORT uint64_t fake_tb_last_knights() { return State.LastKnights; }
 FAKE_EXPORT uint64_t fake_tb_last_pawns() { return State.LastPawns; }
 FAKE_EXPORT void fake_tb_set_wdl(uint32_t answer) { State.WdlAnswer = answer; }
 
@@ -86,16 +106,19 @@
 
 uint32_t vessick_tb_largest() { return State.Largest; }
 
-uint32_t vessick_tb_probe_wdl(uint64_t white, uint64_t black, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                              uint64_t pawns, uint32_t enPassant, uint32_t whiteToMove) {
-  Record(white, black, pawns, enPassant, whiteToMove);
+uint32_t vessick_tb_probe_wdl(uint64_t white, uint64_t black, uint64_t kings, uint64_t queens, uint64_t rooks,
+                              uint64_t bishops, uint64_t knights, uint64_t pawns, uint32_t enPassant,
+                              uint32_t whiteToMove) {
+  ++State.WdlProbes;
+  Record(white, black, kings, queens, rooks, bishops, knights, pawns, enPassant, whiteToMove);
   return State.WdlAnswer;
 }
 
-uint32_t vessick_tb_probe_root(uint64_t white, uint64_t black, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                               uint64_t pawns, uint32_t rule50, uint32_t enPassant, uint32_t whiteToMove,
-                               uint32_t* results) {
-  Record(white, black, pawns, enPassant, whiteToMove);
+uint32_t vessick_tb_probe_root(uint64_t white, uint64_t black, uint64_t kings, uint64_t queens, uint64_t rooks,
+                               uint64_t bishops, uint64_t knights, uint64_t pawns, uint32_t rule50,
+                               uint32_t enPassant, uint32_t whiteToMove, uint32_t* results) {
+  ++State.RootProbes;
+  Record(white, black, kings, queens, rooks, bishops, knights, pawns, enPassant, whiteToMove);
   State.LastRule50 = rule50;
   for (int i = 0; i < State.RootWordCount; ++i) results[i] = State.RootWords[i];
   // Marks the end of the list: with 2 words set, results[2] gets FathomProbeFailed. A full list
